`page render` takes its picture after three frames run back to back, so anything a page does later than that is out of reach: a panel that fades in or a notice that appears after a quarter of a second cannot be checked. Let authors and tests ask for the page as it looks a given time after loading, with `--wait MS`, from 0 to 60000 milliseconds. The result should not depend on the machine's speed, and the command should not really sleep. Renders without the option keep today's timing. A render that ends early should also leave the shared platform clean.

The frame loop in `renderPage` runs `update`, `refreshDisplay` and `render` three times with nothing between the passes. Its own comment states the aim: timers of zero delay and first animation frames. That is enough for a page that is finished once its scripts have run, but not for a page that changes over time.

The cause is the clock. The engine's timers and animation frames read the time from the clock in `web::Config`, and `renderPage` installs a file system, a font loader and a logger but leaves that clock alone. It is probably an ordinary monotonic clock, so the time that passes over the three frames is whatever the machine needs to lay out and paint them. A timer of 250 ms is normally not due by then, and a timer of a few milliseconds may or may not be, depending on the speed of the machine.

A `--script` argument does not solve this. The script runs just before the frames, so it can start a timer, but that timer meets the same three frames. An author would have to write a page that jumps to its final look, and then the picture no longer shows what the game shows.

The simplest idea is to sleep between frames until the requested time has passed. I reject it for two reasons. It makes a test pay the whole wait in real time, and the frame times still vary from run to run, so an animation caught halfway gives slightly different pixels each time. `Config::clock` is a plain `std::function<double()>` meant to be replaced, so I drive the time by hand instead.

A plain option for the number of frames is the other candidate, since the loop already has a count in it. On the real clock, though, more frames do not mean a known amount of time, and an author thinks in the milliseconds written in the page. So the option is `--wait MS`, and the number of frames follows from it.

The clock is a local `double pageSeconds` that starts at 0.0. When the option is present, `PlatformHooks::useClock` copies the saved configuration, replaces only `clock` with a lambda that reads that variable, and hands the copy to `setConfig`. The default font size in the configuration therefore stays as it was. This happens before `Renderer::create`, so the page loads at second zero, and the wait counts from the load. The state and the user script are evaluated at second zero too, because the clock does not move until `runFrames`.

`runFrames` moves the clock in steps of a sixtieth of a second, which gives animation callbacks a plausible series of times instead of one jump. I compute each time as `frame / 60.0` rather than adding a step to a running sum, so rounding errors do not pile up over a long wait. `std::min` caps the last step at the requested time, so the clock ends exactly there even when the wait is not a whole number of frames. After that the three familiar frames run with the clock held still, so a zero-delay timer started in the last step still gets its turn before the picture.

Take a page that shows a notice from a 250 ms timer. Today `--wait 250` is rejected as an unknown option, and without it the notice is normally absent from the PNG. With the new lines the end is 0.25 seconds, the loop takes 15 steps, the last at 15 / 60 = 0.25, and three more frames follow at 0.25. The timer is due by then, so the notice is in the picture. For `--wait 20` the first step is at about 0.0167 seconds, the second is capped at 0.02, and the same three frames follow, which makes five in total.

`waitMs` is a `std::optional<unsigned>` because zero has a meaning of its own. `--wait 0` holds the clock at the moment of loading and runs just the three frames, which is a repeatable picture of the page's first look. Leaving the option out keeps the platform's own clock and the three frames, so existing callers such as the fidelity script get the timing they have now. With an ordinary integer I would have to merge those two cases or reserve an odd value for one of them.

For parsing I use `std::from_chars` rather than the `sscanf` approach of `parseSize`. A single unsigned number is exactly what `from_chars` reads, and it refuses a minus sign, leading blanks and overflow by itself. Comparing `rest` with the end of the text refuses trailing characters, so `250ms` and `1.5` are usage errors, as is an empty string. The upper bound of 60000 means at most 3600 steps before the last three frames, which keeps a mistyped number from running the command for a very long time.

A replaced clock makes cleanup more important. The present code clears the three platform pointers at the end of `renderPage`, after the picture is written, so any way out before that point skips the clearing, and a failed load most likely takes such a way. The pointers then refer to objects on a stack frame that is gone. Adding a lambda that points at `pageSeconds` would give the platform one more thing of that kind, and this one is called whenever someone asks for the time.

So the installation moves into `PlatformHooks`, whose constructor sets the pointers and saves the configuration and whose destructor undoes both. It is declared after the sources and `pageSeconds` but before `renderer` and `view`, so C++ destroys the view first, then the renderer, then the hooks. That is the order the explicit `reset` calls had, and it now holds for exceptions and early returns as well. I also declare `watcher` ahead of the renderer, because the view keeps a pointer to its listener and should not outlive it. With that the manual teardown has no job left, and a failed write can throw directly with the same message.

The time that page scripts read is the one limit I want to be clear about. Timers and animation frames follow the hand-driven clock, but `Date` comes from the JavaScript engine and probably still gives the wall-clock time. A page that computes an animation from `Date.now()` would therefore not follow `--wait`. Changing that belongs in the engine rather than in this command, and I would not try to patch it with a script from here.

Tests should pin a page whose colour changes in a 250 ms timer: `--wait 200` gives the old colour and `--wait 300` the new one, which stays clear of the exact boundary. Two runs with the same wait in the middle of an animation should give identical pixels. On the command line, 0 and 60000 are accepted, while 60001, `-1`, `250ms` and a missing value are usage errors. A test that calls the command in-process with a missing page and then checks that `web::Platform::instance()` has no file system, font loader or logger would cover the cleanup.

@@ -1,12 +1,17 @@
 // njtool page render: renders an overlay page off-screen, the way the game
 // shows it (the game's file and font sources, the same engine), and writes
-// the bitmap as PNG for page authors, tests and the fidelity script.
+// the bitmap as PNG for page authors, tests and the fidelity script. With
+// --wait MS it shows the page that long after its load, on a hand-driven clock.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli_io.hpp"
 #include "data/json.hpp"
@@ -32,7 +37,8 @@
     // --root or to the page's folder. It then installs a ToolFileSystem, a font loader and a
     // StderrLogger on the shared web::Platform. Next it loads the page, checks LoadWatcher for a
     // ready main frame, runs nj::approachNamesScript(), an optional state sync and an optional
-    // user script, and steps three frames before saving the bitmap with cairo. The view and
+    // user script, and steps the frames of --wait, if given, and then three more before saving
+    // the bitmap with cairo. The view and
     // renderer are destroyed before the platform hooks are cleared, so the engine stops using
     // these stack objects before they go away.
     ToolFileSystem(const std::string& root, bool usePackage)
@@ -122,7 +128,51 @@
     std::string stateFile;
     std::string packageFile;
     std::string root;
-};
+    // Page time between the load and the picture; without it the platform's own clock runs.
+    std::optional<unsigned> waitMs;
+};
+
+// Points the shared platform at one render's sources, and takes them away again on every way out.
+// Declared before the renderer, so that the engine is gone by the time the hooks are cleared.
+class PlatformHooks {
+  public:
+    PlatformHooks(web::FileSystem& files, web::FontLoader& fonts, web::Logger& logger)
+        : platform_(web::Platform::instance()), savedConfig_(platform_.config()) {
+        platform_.setFileSystem(&files);
+        platform_.setFontLoader(&fonts);
+        platform_.setLogger(&logger);
+    }
+    ~PlatformHooks() {
+        platform_.setFileSystem(nullptr);
+        platform_.setFontLoader(nullptr);
+        platform_.setLogger(nullptr);
+        platform_.setConfig(savedConfig_);
+    }
+    PlatformHooks(const PlatformHooks&) = delete;
+    PlatformHooks& operator=(const PlatformHooks&) = delete;
+
+    // The engine reads its time from `seconds`, which must outlive this object.
+    void useClock(const double* seconds) {
+        web::Config config = savedConfig_;
+        config.clock = [seconds] { return *seconds; };
+        platform_.setConfig(config);
+    }
+
+  private:
+    web::Platform& platform_;
+    web::Config savedConfig_;
+};
+
+void parseWait(const std::string& text, RenderOptions& options) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // The limit keeps a mistyped number from stepping frames for hours.
+    if (error != std::errc() || rest != end || ms > 60000) {
+        throw UsageError("page: --wait wants milliseconds, 0..60000");
+    }
+    options.waitMs = ms;
+}
 
 void parseSize(const std::string& text, RenderOptions& options) {
     unsigned w = 0, h = 0;
@@ -159,6 +209,8 @@
             options.packageFile = value();
         else if (arg == "--root")
             options.root = value();
+        else if (arg == "--wait")
+            parseWait(value(), options);
         else if (!arg.empty() && arg[0] == '-')
             throw UsageError("page: unknown option " + arg);
         else
@@ -184,6 +236,26 @@
     return ok;
 }
 
+// Runs the frames the page gets before its picture is taken. With --wait, `pageSeconds` is the
+// engine's clock and ends exactly at the requested time.
+void runFrames(web::Renderer& renderer, const RenderOptions& options, double& pageSeconds) {
+    const auto runFrame = [&renderer] {
+        renderer.update();
+        renderer.refreshDisplay(0);
+        renderer.render();
+    };
+    if (options.waitMs) {
+        const double end = *options.waitMs / 1000.0;
+        // Sixty steps a second, each computed from its number so that rounding does not add up.
+        for (unsigned frame = 1; pageSeconds < end; ++frame) {
+            pageSeconds = std::min(frame / 60.0, end);
+            runFrame();
+        }
+    }
+    // A few frames so timers of zero delay and first animation frames run.
+    for (int frame = 0; frame < 3; ++frame) runFrame();
+}
+
 int renderPage(const RenderOptions& options) {
     std::string state;
     if (!options.stateFile.empty()) {
@@ -221,14 +293,14 @@
     RootFontLoader rootFonts(files, systemFonts);
     web::FontLoader& fonts = usePackage ? static_cast<web::FontLoader&>(packageFonts) : rootFonts;
     StderrLogger logger;
-    web::Platform& platform = web::Platform::instance();
-    platform.setFileSystem(&files);
-    platform.setFontLoader(&fonts);
-    platform.setLogger(&logger);
-
+    double pageSeconds = 0.0;
+    PlatformHooks hooks(files, fonts, logger);
+    if (options.waitMs) hooks.useClock(&pageSeconds);
+
+    // Teardown is the reverse of this order: view, renderer, watcher, then the platform hooks.
+    LoadWatcher watcher;
     auto renderer = web::Renderer::create();
     auto view = renderer->createView(options.width, options.height, web::ViewConfig{});
-    LoadWatcher watcher;
     view->setLoadListener(&watcher);
     view->loadURL("file:///" + pagePath);
     renderer->update();
@@ -245,22 +317,10 @@
         view->evaluateScript("window.syncGameState && window.syncGameState(" + state + ");");
     }
     if (!options.script.empty()) view->evaluateScript(options.script);
-    // A few frames so timers of zero delay and first animation frames run.
-    for (int frame = 0; frame < 3; ++frame) {
-        renderer->update();
-        renderer->refreshDisplay(0);
-        renderer->render();
-    }
-    const bool written = writePng(view->surface()->bitmap(), options.output);
-    // Teardown goes view, then renderer, then platform hooks, because the hooks point at the
-    // files, fonts and logger on this stack frame.
-    view.reset();
-    renderer.reset();
-    platform.setFileSystem(nullptr);
-    platform.setFontLoader(nullptr);
-    platform.setLogger(nullptr);
-    // Checked only after teardown, so a failed write still releases the engine first.
-    if (!written) throw std::runtime_error("cannot write " + options.output);
+    runFrames(*renderer, options, pageSeconds);
+    if (!writePng(view->surface()->bitmap(), options.output)) {
+        throw std::runtime_error("cannot write " + options.output);
+    }
     std::cout << options.output << ": " << options.width << "x" << options.height << "\n";
     return 0;
 }
